The room card and room selection screen depend on placement rules that exist only in comments: the lock cover must hide the whole play button, the rule plates must end above the return button, the coin must stop where its number starts, and the arrows must stay clear of the centred card. Anyone who changes a size, a position or `kRuleLines` can break one of these rules and still get a clean build. Such a mistake should stop the build with a message that says which rule broke. The current screen must look and behave exactly as it does now.

The layout here is made of bare number pairs passed straight into `MenuParts::Label`, `MenuParts::Node`, `MenuParts::PillButton` and the local `Image` helper. Several of those pairs depend on each other, and the only record of that is prose with the arithmetic worked out by hand. The rule loop says its plates sit at 90, -50, -190 and -330 and end at -390. The lock comment compares 440 by 130 with 380 by 120. The arrow comment derives 423 and compares it with 310. These statements are true today, but nothing rechecks them when a number changes.

The clearest case is `kRuleLines`. It is 4, and the last plate is centred at 90 - 140 * 3 = -330. It is 120 high, so it ends at -390, five units above the return button, whose top is at -395. If someone sets the constant to 5 for a longer room table, the present code compiles and puts a fifth plate at -470. That plate runs from -410 down to -530, across the return button and past the card's lower edge at -500. The comment warns about this, but only someone who reads the loop sees the warning.

The lock cover has the same problem in another form. The play button and the cover both carry {0, -400}, written out separately in two distant parts of the function. If the button alone moves to -380, its top is at -320 while the cover still ends at -335. A strip 15 units high then shows above the cover and takes taps of its own. This breaks the stated intent that no edge of the button stays open.

I want the related places to be named values that the compiler can compare. `Engine::Vector2` already has constexpr constructors, so a small aggregate of size and centre can be a compile-time constant. I call it `Slot`. It gives its four edges, can tell whether it covers another slot, and can tell whether a list of slots is stacked from top to bottom without overlap. The widgets are then built from the same constants that the `static_assert` lines check, so the check and the screen cannot drift apart.

I considered checking at run time inside the builders, but the inputs are all constants, so a failure would only show up when the screen is built, and later than it needs to. I also considered working out the positions, for example by spreading the rule plates over the space between the title and the return button. That would silently squeeze the plates, and each one holds a text box 110 high at font size 30. The existing comment says that more lines need a new layout, and a build failure leaves that decision to a person.

Not every widget needs a slot. I name only those that take part in a rule I can state and that holds today. On the front face this is the column from the win label down to the lock cover. On the back face it is the monument, the rules title, the plates and the return button. On the screen it is the two arrows. Children placed freely inside a plate, such as the text in a rule plate, keep their literals, because naming them would add constants that nothing compares.

The front column holds with its present numbers. The win label ends at 40 and the win plate starts at 38. The plate ends at -58 and the entry fee starts at -72, and the fee ends at -128 above the pieces line at -135. The online plate starts at -205 and ends at -275, which is exactly where the pass points begin. The pass points end at -325 and the lock cover starts at -335. Because two of these slots touch exactly, the comparison has to accept equal edges and reject only a real overlap.

For the lock cover I take the centre from the play button's slot instead of repeating it, so the two can no longer separate. A check that the cover contains the button is still needed, since either size can change. In the earlier example, moving the button to -380 now takes the cover along, and the cover's top comes to -315. That reaches past the lower end of the pass points at -325, so the build stops on the front column. At present the same move leaves the cover behind without a word.

The coin plate needs more care, because its numbers are fractions. The coin's width is the plate height times 0.7f, and the label's centre is the height times 0.35f. The label is meant to start exactly where the coin ends. The float 0.7f is exactly twice 0.35f, so half the coin's width and the label's offset are the same float. On the 320 by 96 plate, both edges are therefore -112 plus that same value, about -78.4, and a plain `<=` holds without a tolerance. I put both formulas in constexpr functions that `CoinPlate` itself uses. This also lets `CoinPlate` take one slot instead of a separate size and position.

The rule plates become a function of the line index, with the existing expression 90.0f - 140.0f * k unchanged. One check compares the first two plates, which is enough for the spacing because the step is constant. Another compares the last plate, taken from `kRuleLines`, with the return button. With four lines every plate stays where it is. With five lines the build stops and says that the rule lines run into the return button.

Both arrows sit 478 from the middle and are 110 wide, so their inner edges are at 423 on each side. The centred card ends at 310, taken from `kCardSize`. Comparing the arrows with a card slot built from `kCardSize` means that widening the card can also trip the check. Today a wider card would need someone to remember a comment in the other builder. The same card slot can also confirm that the lock cover and the return button, the lowest widget on each face, stay inside the card.

Nothing visible should change. Object names, parents, creation order, sizes and positions all stay the same, and creation order matters here because later children lie over earlier ones. `CreateRoomCard` and `CreateRoomSelection` keep their signatures, so the startup code that calls `CreateRoomSelection` is unaffected. The casts to int for the painted coin and padlock still give 67 and 80, so the same pictures are requested.

The comments have to move with the numbers. Where a comment recites arithmetic that a check now does, I shorten it to the intent and let the slot hold the values. The header comment should say that related places are slots held together by checks, so the next person to move a widget knows where to look. The only new include is `<initializer_list>`, for the stacking helper.

The assertions themselves are the main test, since any build of this file exercises them. A runtime test could still usefully pin the values that must not move: the four rule plates at 90, -50, -190 and -330, the lock and play nodes both at -400, and the arrows at -478 and 478. To try the checks by hand, raising `kRuleLines` to 5 or shrinking the cover below 380 wide should each stop the build with the matching message.

@@ -4,8 +4,11 @@
  * later, so most pictures and texts start empty. CreateRoomSelection builds the screen around a
  * Scroller and stores CreateRoomCard in the view as two factories, which the view calls for each
  * room when it is shown. Children made later lie over earlier ones, so the order of creation
- * matters for drawing and for taps.
+ * matters for drawing and for taps. Widgets whose places depend on one another are laid out by
+ * named slots, and static_asserts beside them stop the build when a changed number breaks a rule
+ * of the layout.
  */
+#include <initializer_list>
 #include <string>
 
 #include "core/account/LocalizationManager.h"
@@ -32,6 +35,66 @@
 // The most rule lines of the shipped room table.
 constexpr int kRuleLines = 4;
 
+// A widget's size and its centre, measured from the middle of its parent.
+struct Slot {
+    Engine::Vector2 size;
+    Engine::Vector2 at;
+
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+    constexpr bool Covers(Slot o) const {
+        return Left() <= o.Left() && Right() >= o.Right() && Bottom() <= o.Bottom() && Top() >= o.Top();
+    }
+    // Whether the slots, given from top to bottom, follow each other without overlap; they may touch.
+    static constexpr bool Stacked(std::initializer_list<Slot> topDown) {
+        const Slot* above = nullptr;
+        for (const Slot& slot : topDown) {
+            if (above != nullptr && slot.Top() > above->Bottom()) return false;
+            above = &slot;
+        }
+        return true;
+    }
+};
+
+constexpr Slot kCardSlot{kCardSize, {0, 0}};
+
+// The front face, from the win label down.
+constexpr Slot kWinLabelSlot{{320, 40}, {0, 60}};
+constexpr Slot kWinAmountSlot{{320, 96}, {0, -10}};
+constexpr Slot kEntryFeeSlot{{540, 56}, {0, -100}};
+constexpr Slot kPiecesSlot{{540, 50}, {0, -160}};
+constexpr Slot kOnlineSlot{{320, 70}, {0, -240}};
+constexpr Slot kPassPointsSlot{{240, 50}, {0, -300}};
+constexpr Slot kPlaySlot{{380, 120}, {0, -400}};
+constexpr Slot kLockSlot{{440, 130}, kPlaySlot.at};
+static_assert(Slot::Stacked({kWinLabelSlot, kWinAmountSlot, kEntryFeeSlot, kPiecesSlot, kOnlineSlot, kPassPointsSlot, kLockSlot}),
+              "widgets of the front face overlap");
+static_assert(kLockSlot.Covers(kPlaySlot), "the lock cover leaves a part of the play button open to taps");
+
+// Inside the lock cover.
+constexpr Slot kPadlockSlot{{80, 80}, {-160, 0}};
+constexpr Slot kUnlockAtSlot{{320, 110}, {40, 0}};
+static_assert(kPadlockSlot.Right() <= kUnlockAtSlot.Left(), "the unlock text lies over the padlock");
+
+// The back face, from the monument down.
+constexpr Slot kBackMonumentSlot{{200, 200}, {0, 330}};
+constexpr Slot kRulesTitleSlot{{520, 70}, {0, 190}};
+constexpr Slot RuleSlot(int line) { return {{540, 120}, {0, 90.0f - 140.0f * static_cast<float>(line)}}; }
+constexpr Slot kReturnSlot{{260, 90}, {0, -440}};
+static_assert(Slot::Stacked({kBackMonumentSlot, kRulesTitleSlot, RuleSlot(0)}), "the top of the back face overlaps");
+static_assert(Slot::Stacked({RuleSlot(0), RuleSlot(1)}), "the rule plates overlap each other");
+static_assert(Slot::Stacked({RuleSlot(kRuleLines - 1), kReturnSlot}),
+              "the rule lines run into the return button; more lines need a new layout");
+static_assert(kCardSlot.Covers(kLockSlot) && kCardSlot.Covers(kReturnSlot), "a face runs over the card's lower edge");
+
+// The arrows of the screen, either side of the centred card.
+constexpr Slot kLeftArrowSlot{{110, 150}, {-478, -40}};
+constexpr Slot kRightArrowSlot{{110, 150}, {478, -40}};
+static_assert(kLeftArrowSlot.Right() <= kCardSlot.Left() && kRightArrowSlot.Left() >= kCardSlot.Right(),
+              "an arrow lies over the centred card");
+
 // A coloured picture node without a sprite; the sprite is set when the room is known.
 Engine::UI::Image* Image(const std::string& name, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 at,
                          Engine::Color color = Engine::Color::white()) {
@@ -41,18 +104,24 @@
 // Starts steep and ends flat, so a slide sets off quickly and settles gently.
 Engine::AnimationCurve EaseOut() { return Engine::AnimationCurve{{0, 0, 0, 2.2f}, {1, 1, 0, 0}}; }
 
+// The coin sits in a square at a plate's left end, and the number begins exactly where it ends.
+constexpr Slot CoinSlot(Engine::Vector2 plate) {
+    return {{plate.y * 0.7f, plate.y * 0.7f}, {-plate.x * 0.5f + plate.y * 0.5f, 0}};
+}
+constexpr Slot AmountSlot(Engine::Vector2 plate) { return {{plate.x - plate.y, plate.y}, {plate.y * 0.35f, 2}}; }
+static_assert(CoinSlot(kWinAmountSlot.size).Right() <= AmountSlot(kWinAmountSlot.size).Left(), "the number lies over the coin");
+
 // A plate in the room's colour with a coin and a number on it.
-Engine::Text* CoinPlate(MenuArt& art, const std::string& name, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 at,
-                        Engine::UI::Image** plate, int fontSize) {
+Engine::Text* CoinPlate(MenuArt& art, const std::string& name, Engine::Transform* parent, Slot slot, Engine::UI::Image** plate,
+                        int fontSize) {
     // White, so that the plate sprite set later shows in its own colours.
-    Engine::UI::Image* bg = Image(name, parent, size, at, Engine::Color::white());
+    Engine::UI::Image* bg = Image(name, parent, slot.size, slot.at, Engine::Color::white());
     *plate = bg;
-    // The coin sits in a square at the left end and the number takes the rest. On a 320 by 96
-    // plate the coin is 67.2 wide, centred at -112, and so ends at -78.4, exactly where the 224
-    // wide label centred at 33.6 begins.
-    auto* coin = MenuParts::Node("Coin", bg->transform(), {size.y * 0.7f, size.y * 0.7f}, {-size.x * 0.5f + size.y * 0.5f, 0});
-    MenuParts::Painted(coin, art.Coin(static_cast<int>(size.y * 0.7f)), kGold);
-    return MenuParts::Label("Amount", bg->transform(), "0", {size.x - size.y, size.y}, {size.y * 0.35f, 2}, fontSize, kGold);
+    const Slot coinSlot = CoinSlot(slot.size);
+    auto* coin = MenuParts::Node("Coin", bg->transform(), coinSlot.size, coinSlot.at);
+    MenuParts::Painted(coin, art.Coin(static_cast<int>(coinSlot.size.y)), kGold);
+    const Slot amountSlot = AmountSlot(slot.size);
+    return MenuParts::Label("Amount", bg->transform(), "0", amountSlot.size, amountSlot.at, fontSize, kGold);
 }
 
 }  // namespace
@@ -73,12 +142,12 @@
     card->gameTypeText = RefOf(MenuParts::Label("GameType", front, "", {520, 80}, {0, 430}, 54, Engine::Color::white()));
     card->frontCityIcon = RefOf(Image("Monument", front, {340, 340}, {0, 230}));
     Engine::UI::Image* winPlate = nullptr;
-    card->winAmountText = RefOf(CoinPlate(art, "WinAmount", front, {320, 96}, {0, -10}, &winPlate, 52));
+    card->winAmountText = RefOf(CoinPlate(art, "WinAmount", front, kWinAmountSlot, &winPlate, 52));
     card->winAmountBG = RefOf(winPlate);
-    MenuParts::Label("WinLabel", front, LocalizationManager::Translate("Win"), {320, 40}, {0, 60}, 30, kPale);
-    card->entryFeeText = RefOf(MenuParts::Label("EntryFee", front, "", {540, 56}, {0, -100}, 40, kPale));
-    card->pucksCountText = RefOf(MenuParts::Label("Pieces", front, "", {540, 50}, {0, -160}, 34, kPale));
-    Engine::UI::Image* online = Image("OnlinePlayers", front, {320, 70}, {0, -240});
+    MenuParts::Label("WinLabel", front, LocalizationManager::Translate("Win"), kWinLabelSlot.size, kWinLabelSlot.at, 30, kPale);
+    card->entryFeeText = RefOf(MenuParts::Label("EntryFee", front, "", kEntryFeeSlot.size, kEntryFeeSlot.at, 40, kPale));
+    card->pucksCountText = RefOf(MenuParts::Label("Pieces", front, "", kPiecesSlot.size, kPiecesSlot.at, 34, kPale));
+    Engine::UI::Image* online = Image("OnlinePlayers", front, kOnlineSlot.size, kOnlineSlot.at);
     card->onlinePlayersBG = RefOf(online);
     auto* dot = MenuParts::Node("Dot", online->transform(), {22, 22}, {-120, 0});
     MenuParts::Painted(dot, art.Dot(22), {0.35f, 0.9f, 0.4f, 1});
@@ -86,9 +155,9 @@
     MenuParts::Label("Online", online->transform(), LocalizationManager::Translate("online"), {120, 60}, {105, 2}, 26, kPale);
     // The points label gets a node of its own because SetRoomDetail hides the label's parent
     // outside a season. Placed straight on the front face, it would take the whole face with it.
-    Engine::RectTransform* pass = MenuParts::Node("PassPoints", front, {240, 50}, {0, -300});
-    card->veriviPassPointText = RefOf(MenuParts::Label("Points", pass, "", {240, 50}, {0, 0}, 34, kGold));
-    MenuParts::PillButton(art, "Play", front, LocalizationManager::Translate("Play"), {380, 120}, {0, -400}, kPlayColor)
+    Engine::RectTransform* pass = MenuParts::Node("PassPoints", front, kPassPointsSlot.size, kPassPointsSlot.at);
+    card->veriviPassPointText = RefOf(MenuParts::Label("Points", pass, "", kPassPointsSlot.size, {0, 0}, 34, kGold));
+    MenuParts::PillButton(art, "Play", front, LocalizationManager::Translate("Play"), kPlaySlot.size, kPlaySlot.at, kPlayColor)
         ->onClick.Add([self] {
             if (self) self->OnPlay();
         });
@@ -109,20 +178,19 @@
     // The back face: the room's rules.
     Engine::RectTransform* back = MenuParts::Fill("Back", root);
     card->backRoomGradiant = RefOf(MenuParts::Picture(back, nullptr, Engine::Color::white()));
-    card->backCityIcon = RefOf(Image("Monument", back, {200, 200}, {0, 330}));
-    MenuParts::Label("RulesTitle", back, LocalizationManager::Translate("Rules"), {520, 70}, {0, 190}, 50, Engine::Color::white());
+    card->backCityIcon = RefOf(Image("Monument", back, kBackMonumentSlot.size, kBackMonumentSlot.at));
+    MenuParts::Label("RulesTitle", back, LocalizationManager::Translate("Rules"), kRulesTitleSlot.size, kRulesTitleSlot.at, 50,
+                     Engine::Color::white());
     for (int k = 0; k < kRuleLines; ++k) {
-        // The plates sit at 90, -50, -190 and -330. The last one ends at -390, just above the
-        // return button, whose top is at -395; a fifth line would land on the button, so more
-        // lines need a new layout.
-        Engine::UI::Image* plate = Image("Rule" + std::to_string(k), back, {540, 120}, {0, 90.0f - 140.0f * static_cast<float>(k)});
+        const Slot slot = RuleSlot(k);
+        Engine::UI::Image* plate = Image("Rule" + std::to_string(k), back, slot.size, slot.at);
         card->rulesBG.emplace_back(plate);
         Engine::Text* line = MenuParts::Label("Text", plate->transform(), "", {500, 110}, {0, 0}, 30, kPale);
         // Plate and text are added in the same pass because SetRoomDetail uses one index for both
         // lists.
         card->ruleTexts.emplace_back(line);
     }
-    MenuParts::PillButton(art, "Return", back, LocalizationManager::Translate("Back"), {260, 90}, {0, -440}, kArrowColor)
+    MenuParts::PillButton(art, "Return", back, LocalizationManager::Translate("Back"), kReturnSlot.size, kReturnSlot.at, kArrowColor)
         ->onClick.Add(turn);
     // The card starts on its front; the back is hidden until the flip shows it.
     back->gameObject()->SetActive(false);
@@ -135,13 +203,14 @@
     card->flip = RefOf(flip);
 
     // The lock cover lies over the play button and takes its taps: a locked room only shakes.
-    Engine::UI::Image* lock = Image("Lock", front, {440, 130}, {0, -400});
-    // At 440 by 130 the cover is larger than the 380 by 120 play button at the same spot, so no
-    // edge of the button stays open to taps. SetRoomDetail hides it for unlocked rooms.
+    Engine::UI::Image* lock = Image("Lock", front, kLockSlot.size, kLockSlot.at);
+    // kLockSlot covers the whole of kPlaySlot, so no edge of the button stays open to taps.
+    // SetRoomDetail hides the cover for unlocked rooms.
     lock->raycastTarget = true;
-    auto* padlock = MenuParts::Node("Padlock", lock->transform(), {80, 80}, {-160, 0});
-    MenuParts::Painted(padlock, art.Padlock(80), kGold);
-    card->unlockAtText = RefOf(MenuParts::Label("UnlockAt", lock->transform(), "", {320, 110}, {40, 0}, 34, Engine::Color::white()));
+    auto* padlock = MenuParts::Node("Padlock", lock->transform(), kPadlockSlot.size, kPadlockSlot.at);
+    MenuParts::Painted(padlock, art.Padlock(static_cast<int>(kPadlockSlot.size.x)), kGold);
+    card->unlockAtText = RefOf(
+        MenuParts::Label("UnlockAt", lock->transform(), "", kUnlockAtSlot.size, kUnlockAtSlot.at, 34, Engine::Color::white()));
     // Goes to the same gate as the play button; there the lock check answers with the shake and
     // stops.
     lock->gameObject()->AddComponent<Engine::Button>()->onClick.Add([self] {
@@ -194,10 +263,12 @@
     view->roomCardTemplate = [](Engine::Transform* at) { return CreateRoomCard(at, false); };
     view->cricketRoomCardTemplate = [](Engine::Transform* at) { return CreateRoomCard(at, true); };
 
-    // Made after the cards' node, so the arrows stay on top. Each is 110 wide and centred 478 from
-    // the middle, so it begins at 423, clear of the centred card, which ends at 310.
-    scroller->buttonLeft = RefOf(MenuParts::PillButton(art, "Left", root, "<", {110, 150}, {-478, -40}, kArrowColor));
-    scroller->buttonRight = RefOf(MenuParts::PillButton(art, "Right", root, ">", {110, 150}, {478, -40}, kArrowColor));
+    // Made after the cards' node, so the arrows stay on top. Their slots keep clear of the centred
+    // card.
+    scroller->buttonLeft =
+        RefOf(MenuParts::PillButton(art, "Left", root, "<", kLeftArrowSlot.size, kLeftArrowSlot.at, kArrowColor));
+    scroller->buttonRight =
+        RefOf(MenuParts::PillButton(art, "Right", root, ">", kRightArrowSlot.size, kRightArrowSlot.at, kArrowColor));
 
     MenuParts::PillButton(art, "Back", root, LocalizationManager::Translate("Back"), {260, 100}, {-360, -830}, kBackColor)
         ->onClick.Add([self] {
